The `returns` and `throws` steps can set an outcome for the next call or for every call, with nothing in between. A function that should fail three times and then succeed needs the same step repeated, and scripts that exercise retry loops become long and easy to miscount.

Let `next` take an optional count in both steps, from 1 to 1000, as in `next 3`; refuse a count outside that range with a clear error. Let `returns ... next` also list follow-up outcomes after the word `then`, each with its own optional count. If any part of such a step is wrong, nothing from it may be queued. Update the usage texts. Existing valid steps keep their meaning.

Both outcome steps end in a single `standinkit_SetOutcome` call whose second argument is `once ? 1 : 0`. A script can therefore say "the next call" or "every call", and no step can say "the next three calls". The only way to get that today is to write the same step three times.

The kit underneath already supports what is missing. With the `once` flag set, an outcome is queued behind earlier ones, and each call without an outcome of its own takes the first from the queue. Handing over the same outcome three times therefore gives three calls the same answer, in order. The gap is only in what the script steps can express, so the work belongs in the parsing here and needs nothing new from the kit.

I take a function F with a `bool` result and the step `returns F next 3 result=false`. At present `first` becomes 3, so the loop starts at the word `3`. That word has no operator, and the step fails with the usage text. With the new code the count is read directly after `next`, the loop starts at `result=false`, and the object `{"result":"false"}` is queued three times.

The same words fail in `throws` for a different reason. In `throws F next 3`, the unquoted `3` is taken as the exception kind, matches none of the four kinds, and gives the usage error. In `throws F next 3 bad_alloc "full"` the step has six words, so the limit of five refuses it before anything else is looked at. The limit has to become six, and the count has to be consumed before the kind is read.

Both steps need the same rule for the count, so I put it in one helper, `ReadCount`, which gets the index of the word after `next` and moves it past a count. It answers 1 when there is no count, so `returns F next result=false` still queues exactly one outcome. I leave the recognition of `next` itself to each step, because the two differ: `throws` demands that the word is unquoted, while `returns` does not look at quotes there. A shared test for `next` would quietly change one of them.

What qualifies as a count matters most in `throws`, where a quoted word is the exception's text. `throws F next "3"` means an exception with the text 3 today, and it must go on meaning that. So only an unquoted word without an operator that begins with a digit is read as a count. None of the kinds begins with a digit, so no valid step changes its meaning.

Once a word begins with a digit, it has to be a proper count. `0`, `3x` and `0x10` are all refused with a message that names the function and the accepted range, which helps more than the general usage text. I read the digits as decimal, so `010` means ten calls. A number too large for `strtoull` comes back as the largest value of its type and fails the same range check.

The upper limit is 1000 per count. Each queued outcome is a separate entry in the kit, so a slip such as `next 30000000` would otherwise fill memory and make the step seem to hang. A script that really wants an outcome for all calls leaves out `next`, and that form does not change.

A count alone covers a run of equal answers, but a retry scenario usually has a different answer after the run. For `returns` I therefore also accept `then`, as in `returns F next 3 result=false then result=true`. This queues `{"result":"false"}` three times and `{"result":"true"}` once. Separate steps could queue the same four outcomes, but one step keeps the sequence together and lets it be checked as a whole.

That check is the reason to collect before queueing. The present loop gathers every value before the one `standinkit_SetOutcome` call, so a bad word leaves earlier outcomes alone. I keep that property for the longer form: finished parts go into a vector, and `StoreOutcomes` runs after the last word has been accepted. If the value after `then` is wrong, the three outcomes before it are not queued either.

The word `then` makes sense only in a queue, so it is recognised only when `next` was given. In `returns F result=false then result=true` it reaches the existing test for a missing operator and gives the usage error, as it does now. A part without values is refused too, whether `then` directly follows `next` or stands at the end of the step. A setting written `then=5` is still treated as a setting, because the comparison is with the whole word.

I do not give `throws` a `then`. Its optional kind and text are told apart by position and quotes, and a further keyword there would make that reading harder to follow. A script can still mix the two kinds of step, since queued outcomes line up behind each other whichever step set them.

Some texts have to follow. Both usage strings gain the new forms, the comment that speaks of handing the values over in one call is no longer true, and so is the one that names `returns FUNCTION next` as the sole way to arrive with nothing collected. Raising the word limit has one small side effect: a six-word `throws` step with a wrong function name now reports the name instead of the usage. The scripted-host document probably describes these steps as well and should get the new forms separately.

Tests should pin down that `next 3` serves exactly three calls and that the fourth falls back to the outcome for every call, if one is set. They should cover the limits with 0, 1, 1000 and 1001, and the quoted `"3"` in `throws` as a text. One more case should put a bad value after `then` and check that the queue is as it was before the step.

@@ -16,6 +16,10 @@
 
 // Records longer than this many bytes are shortened in the lines printed.
 const size_t kShownRecordBytes = 16;
+
+// The largest COUNT of an outcome step. Every call counted is an entry of its own in the kit's
+// queue, so a slip of the pen must not fill the memory.
+const size_t kMaxQueuedCalls = 1000;
 
 // Members of an entry that its line shows in their own places.
 const char* const kPlacedMembers[] = {"library", "function", "kind", "args", "result", "outs",  "us",
@@ -339,6 +343,46 @@
     throw ScriptError(function + ": " + param.name + " (" + param.type + ") cannot be set from a script");
 }
 
+// An outcome that a step sets, and how many calls in a row take it.
+struct StepOutcome
+{
+    Json outcome;
+    size_t count;
+};
+
+// The COUNT that may stand at words[i], behind "next" or "then"; i is moved past it. 1 when the
+// step gives none, ScriptError for a count out of range.
+size_t ReadCount(const std::string& function, const std::vector<Word>& words, size_t& i)
+{
+    // A quoted word is never a count: in a throws step it is the exception's text. Any other word
+    // that does not begin with a digit is left to the caller, who knows what may follow.
+    if (i >= words.size() || words[i].quoted || words[i].HasOp() || words[i].text[0] < '0' || words[i].text[0] > '9')
+        return 1;
+    const std::string& text = words[i].text;
+    // Decimal only, so "010" is ten calls. A text with other characters counts as 0 and is refused
+    // with it; a number too large for strtoull comes back as the largest one and is refused too.
+    const bool decimal = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long count = decimal ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMaxQueuedCalls)
+        throw ScriptError(function + ": an outcome can be queued for 1 to " + std::to_string(kMaxQueuedCalls) +
+                          " calls, not \"" + text + "\"");
+    ++i;
+    return static_cast<size_t>(count);
+}
+
+// Hands the outcomes of a checked step to the kit, in their order: queued for the next calls
+// (once), or set for every call.
+void StoreOutcomes(const std::string& function, bool once, const std::vector<StepOutcome>& outcomes)
+{
+    for (const StepOutcome& step : outcomes) {
+        const std::string text = standinkit::Dumped(step.outcome);
+        // The kit's queue gives each entry to one call, so a count is that many equal entries.
+        // Without "next" the count is always 1.
+        for (size_t n = 0; n < step.count; ++n)
+            standinkit_SetOutcome(function.c_str(), once ? 1 : 0, text.c_str());
+    }
+}
+
 // The signature of a stand-in function that takes outcomes; ScriptError for another name.
 standinkit::Signature OutcomeSignature(const std::string& function)
 {
@@ -453,7 +497,9 @@
 
 void SetReturns(const std::vector<Word>& words, const std::function<unsigned long long(const std::string&)>& resolveId)
 {
-    const char* usage = "usage: returns FUNCTION [next] NAME=VALUE ... | returns FUNCTION default";
+    const char* usage = "usage: returns FUNCTION NAME=VALUE ... | "
+                        "returns FUNCTION next [COUNT] NAME=VALUE ... [then [COUNT] NAME=VALUE ...] ... | "
+                        "returns FUNCTION default";
     if (words.size() < 3)
         throw ScriptError(usage);
     const std::string& function = words[1].text;
@@ -464,16 +510,31 @@
         standinkit_ClearOutcomes(function.c_str());
         return;
     }
-    size_t first = 2;
+    size_t i = 2;
     const bool once = !words[2].HasOp() && words[2].text == "next";
-    if (once)
-        ++first;
+    size_t count = 1;
+    if (once) {
+        ++i;
+        count = ReadCount(function, words, i);
+    }
+    // The parts of the step that a "then" has closed; outcome and count belong to the open one.
+    std::vector<StepOutcome> outcomes;
     Json outcome = Json::object();
-    // Values are collected and checked first and handed over in one call at the end, so a bad word
-    // leaves the function's earlier outcome in place. If a name is given twice, the later value
-    // wins.
-    for (size_t i = first; i < words.size(); ++i) {
-        const Word& w = words[i];
+    // Values are collected and checked first and handed over together at the end, so a bad word in
+    // any part leaves the function's earlier outcomes as they were. If a name is given twice in
+    // one part, the later value wins.
+    while (i < words.size()) {
+        const Word& w = words[i++];
+        // Only queued outcomes can follow one another; without "next" the word is refused below
+        // as no setting.
+        if (once && !w.quoted && w.text == "then") {
+            if (outcome.empty())
+                throw ScriptError(usage);
+            outcomes.push_back(StepOutcome{outcome, count});
+            outcome = Json::object();
+            count = ReadCount(function, words, i);
+            continue;
+        }
         if (!w.HasOp() || w.op != "=")
             throw ScriptError(usage);
         // This list serves the error message: it names the result, unless the function is void,
@@ -496,27 +557,32 @@
                               (values.empty() ? " none" : values));
         outcome[w.key] = OutcomeValue(function, *param, w, resolveId);
     }
-    // Reached with nothing collected when the step was just "returns FUNCTION next".
+    // Reached with nothing collected when the step ends with "next" or "then", or with the count
+    // behind one of them.
     if (outcome.empty())
         throw ScriptError(usage);
-    standinkit_SetOutcome(function.c_str(), once ? 1 : 0, standinkit::Dumped(outcome).c_str());
+    outcomes.push_back(StepOutcome{outcome, count});
+    StoreOutcomes(function, once, outcomes);
 }
 
 void SetThrows(const std::vector<Word>& words)
 {
-    const char* usage = "usage: throws FUNCTION [next] [std|bad_alloc|classlib|unknown] [\"TEXT\"]";
-    if (words.size() < 2 || words.size() > 5)
+    const char* usage = "usage: throws FUNCTION [next [COUNT]] [std|bad_alloc|classlib|unknown] [\"TEXT\"]";
+    if (words.size() < 2 || words.size() > 6)
         throw ScriptError(usage);
     const std::string& function = words[1].text;
     // Called for its checks alone; the signature is not needed, as an exception carries no typed
     // values.
     OutcomeSignature(function);
     size_t i = 2;
-    // Quotes decide the meaning of the optional words: an unquoted next or kind is a keyword,
-    // while the same word in quotes is the exception's text.
+    // Quotes decide the meaning of the optional words: an unquoted next, count or kind is read as
+    // such, while the same word in quotes is the exception's text.
     const bool once = i < words.size() && !words[i].quoted && words[i].text == "next";
-    if (once)
+    size_t count = 1;
+    if (once) {
         ++i;
+        count = ReadCount(function, words, i);
+    }
     std::string kind = "std";
     if (i < words.size() && !words[i].quoted) {
         kind = words[i++].text;
@@ -532,7 +598,7 @@
     // second remains. Nothing has been set at this point.
     if (i != words.size() || words[1].HasOp())
         throw ScriptError(usage);
-    standinkit_SetOutcome(function.c_str(), once ? 1 : 0, standinkit::Dumped(outcome).c_str());
+    StoreOutcomes(function, once, {StepOutcome{outcome, count}});
 }
 
 } // namespace qorhost
